The reader promises plain UTF-8 text, but its tests hardly check that. The string value they convert is ASCII, the member names they flatten are ASCII, and the one non-ASCII key they look up is a missing one. A regression in decoding, or in finding or ordering such names, would pass unnoticed.

Please extend the tests to cover text outside ASCII in converted values, in flattened objects and in member checks. They should cover characters written directly in the JSON and characters written as JSON escapes, compare exact UTF-8 bytes, and keep the present checks.

The header of CJsonCppReader says that it gives values as plain UTF-8 texts, that CheckMember takes its key in UTF-8, and that ParseToMap goes through the members in byte order of their names. These are three separate promises about text outside ASCII. The tests are the natural place to hold the reader to them, and at present they touch only a small corner of this.

The string row in the ValueToString table is "x y". An ASCII string is the same sequence of bytes in UTF-8 and in most legacy code pages, so this row passes even if the reader converts its result to some other encoding. In the CheckMember cases the key 键 does appear, but only as a key that the object lacks. That row pins the error message, and says nothing about whether a member with such a name can be found.

JSON also has two spellings for the same character. U+952E can stand in the document as its three UTF-8 bytes, or as the six ASCII characters of a backslash-u escape. The raw form mostly has to be passed through, while the escaped form has to be decoded and encoded as UTF-8, so the two can break independently. Characters above U+FFFF add another step, because JSON escapes them as a surrogate pair that must be joined into one code point.

I therefore want three sample characters: U+00E9, U+952E and U+1F600, which take two, three and four bytes in UTF-8. Together they cover every multi-byte length that UTF-8 has, and the last one covers the surrogate pair. Testing more characters of the same lengths would add rows without exercising anything different.

The expected texts are best written as hex bytes in named constants. The file already uses literals such as 键, and I could compare against those, but their bytes depend on how the compiler reads the source and encodes literals. With "\xE9\x94\xAE" the expected value is fixed, and the escaped inputs are pure ASCII, so those comparisons do not depend on compiler settings at all. A small Quote helper, which wraps text in double quotes, keeps the raw JSON inputs legible where they are built from these constants.

For ValueToString, new rows in the existing table are enough, because the loop already checks both the result and the text. As an example, take the JSON string with the escape for U+952E. No row near "x y" feeds it in today, so a reader that returned a question mark or a legacy double-byte form would not be caught there. With the new row, the text must be exactly the bytes E9 94 AE and the result must be true. The raw spelling of the same character must give the same three bytes. One more row puts the escape between ASCII characters, so that the neighbouring text is checked as well.

ParseToMap deserves its own test, since here names matter as well as values. I build one document with raw characters and one with escapes, and both must produce the same map: "a" holds the three-byte character, the two-byte name holds "1", and the three-byte name holds the four-byte character. Comparing the two against one expected map states directly that the spelling in the JSON makes no difference to the caller.

The order of the names becomes observable through the documented stop at the first member without a text form. In a document that lists U+952E and U+00E9 first, then an array at "z", then "a", byte order visits "a" and then "z". The result must be false and the map must hold only "a" with "early". This would catch a comparison that treats bytes as signed, because the lead bytes C3 and E9 would then be negative and sort before the ASCII letters, which would leave "late" entries in the map.

A second document checks the order between two names outside ASCII. It puts an array under U+952E and the string "early" under U+00E9, with the array first in the text. Since C3 is less than E9, the two-byte name is stored before the array stops the walk, so the map must contain exactly that one entry. If the members were visited in document order, the map would be empty instead.

For CheckMember, I parse an object with the name U+952E in each spelling, and both calls with the three-byte key must return without throwing. The missing-key side then gets two sharper cases. A key made of the three-byte character followed by the two-byte one begins like an existing member, but is still absent. The key consisting of the literal escape characters is absent too, because the object holds the decoded name. Both must produce the existing message, with the key after the CRLF unchanged.

I also add an array whose element is the very string used as the key. It must fail with the message for a value that is not an object, which shows that an element equal to the key is not mistaken for a member. The existing catch block compares the whole message, so these cases need no new machinery and fit the table as it is.

Nothing in the reader has to change for this, since the expectations come from the behaviour that its header documents and from jsoncpp's ordinary decoding of strings. The escaped documents with braces are written as raw string literals, so that the backslash reaches the parser instead of being interpreted by the compiler. The opening comment of the file should mention the UTF-8 checks, because it summarises what the tests cover. I leave malformed UTF-8 and unpaired surrogates out, as the header makes no promise about them and a test would only pin whatever the library happens to do.

@@ -3,7 +3,8 @@
  * and integers outside the unsigned 32-bit range as failures. ParseToMap flattens a top-level
  * object into a string map, and CheckMember throws exceptions with UTF-8 messages. Init and
  * Release create and drop the underlying parser. The local Parse helper reads text through the
- * reader's own parser, so the tests see values the same way the code does.
+ * reader's own parser, so the tests see values the same way the code does. Names and strings
+ * outside ASCII are compared as UTF-8 bytes, both for raw and for escaped characters in the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return value;
 }
 
+// UTF-8 forms of U+00E9, U+952E and U+1F600. The bytes are spelled out so that the expected text
+// does not depend on how the compiler encodes literals.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE9\x94\xAE";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// Puts text between double quotes as it stands. The text must not need any JSON escapes.
+std::string Quote(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 TEST(JsonCppReader, ValueToStringByType)
@@ -51,6 +64,15 @@
         {"0.1", "0.1", true},
         {"1234567.0", "1.23457e+06", true},
         {"\"x y\"", "x y", true},
+        // Raw and escaped characters give the same UTF-8 bytes. The last one is escaped as a
+        // surrogate pair.
+        {Quote(kTwoBytes), kTwoBytes, true},
+        {"\"\\u00e9\"", kTwoBytes, true},
+        {Quote(kThreeBytes), kThreeBytes, true},
+        {"\"\\u952e\"", kThreeBytes, true},
+        {"\"x\\u952e y\"", "x" + kThreeBytes + " y", true},
+        {Quote(kFourBytes), kFourBytes, true},
+        {"\"\\ud83d\\ude00\"", kFourBytes, true},
         {"true", "1", true},
         {"false", "0", true},
         {"[1]", "jcr_value_array", false},
@@ -86,6 +108,33 @@
     EXPECT_FALSE(CJsonCppReader::ParseToMap("{broken", none));
 }
 
+TEST(JsonCppReader, ParseToMapWithUtf8Names)
+{
+    // Names are decoded like strings, so the raw and the escaped document give the same map.
+    const std::string raw = "{" + Quote(kTwoBytes) + ":1," + Quote(kThreeBytes) + ":" + Quote(kFourBytes) +
+        ",\"a\":" + Quote(kThreeBytes) + "}";
+    const std::string escaped = R"({"\u00e9":1,"\u952e":"\ud83d\ude00","a":"\u952e"})";
+    const Members expected = {{"a", kThreeBytes}, {kTwoBytes, "1"}, {kThreeBytes, kFourBytes}};
+    for (const std::string& text : std::vector<std::string>{raw, escaped}) {
+        Members members;
+        EXPECT_TRUE(CJsonCppReader::ParseToMap(text, members)) << text;
+        EXPECT_EQ(members, expected) << text;
+    }
+
+    // Byte order puts names outside ASCII after z. So the array at z stops the walk before them,
+    // although they come first in the text.
+    const std::string stopsAtAscii = R"({"\u952e":"late","\u00e9":"late","z":[1],"a":"early"})";
+    Members beforeAscii;
+    EXPECT_FALSE(CJsonCppReader::ParseToMap(stopsAtAscii, beforeAscii));
+    EXPECT_EQ(beforeAscii, (Members{{"a", "early"}}));
+
+    // Among themselves they are ordered by their bytes too, here C3 before E9.
+    const std::string stopsAtUtf8 = R"({"\u952e":[1],"\u00e9":"early"})";
+    Members beforeUtf8;
+    EXPECT_FALSE(CJsonCppReader::ParseToMap(stopsAtUtf8, beforeUtf8));
+    EXPECT_EQ(beforeUtf8, (Members{{kTwoBytes, "early"}}));
+}
+
 TEST(JsonCppReader, RootsWithoutMembersFailInsteadOfThrowing)
 {
     // Deep nesting, like the other roots that are not objects, must give a plain false with an
@@ -104,6 +153,11 @@
 {
     const Json::Value object = Parse(R"({"present":1})");
     EXPECT_NO_THROW(CJsonCppReader::CheckMember(object, "present"));
+    // A name outside ASCII is found by its UTF-8 bytes, however the JSON spells it.
+    const Json::Value rawName = Parse("{" + Quote(kThreeBytes) + ":1}");
+    const Json::Value escapedName = Parse(R"({"\u952e":1})");
+    EXPECT_NO_THROW(CJsonCppReader::CheckMember(rawName, kThreeBytes));
+    EXPECT_NO_THROW(CJsonCppReader::CheckMember(escapedName, kThreeBytes));
     struct Case {
         Json::Value value;
         std::string key;
@@ -115,6 +169,11 @@
         {Parse("[1]"), "present", "Error:json 不是对象"},
         {Parse("3"), "present", "Error:json 不是对象"},
         {object, "键", "Error:json对象key不存在\r\n键"},
+        // Neither a longer name with the same leading bytes nor the escape itself is the member.
+        {rawName, kThreeBytes + kTwoBytes, "Error:json对象key不存在\r\n" + kThreeBytes + kTwoBytes},
+        {escapedName, "\\u952e", "Error:json对象key不存在\r\n\\u952e"},
+        // An array element equal to the key does not count as a member.
+        {Parse("[" + Quote(kThreeBytes) + "]"), kThreeBytes, "Error:json 不是对象"},
     };
     for (const Case& c : cases) {
         try {
